Extending a cluster chain in a damaged FAT can report success and still go wrong. If the first cluster is not a data cluster, or the chain loops, the new clusters are taken but never joined to it. If the chain runs into a free entry, the result can be a loop. Such an extension should fail with -1 and take no clusters, so space is not silently lost.

ExtendChain calls AllocateChain first and only then asks AppendChain to find the end of the existing chain. AppendChain returns nothing, so ExtendChain cannot learn whether the link was stored. When first is not a data cluster, the loop condition fails at once. When the chain loops, the walk uses up its entryCount_ steps. In both cases Set is never reached, yet ExtendChain returns the first new cluster as if all went well. The comment above ExtendChain even admits the first case.

Take a chain where 5 links to 6 and 6 links back to 5, with 7 as the lowest free entry. Today ExtendChain(5, 1) takes cluster 7, links it to nothing and returns 7, so that cluster is in use but belongs to no chain. With the new check the call returns -1 before anything is allocated. A second example is 5 linking to 6 while entry 6 holds 0 and is the lowest free entry. Today the allocation hands out 6 itself with an end mark, AppendChain walks from 5 to 6, and it stores 6 in entry 6. The call returns 6 and leaves a cluster that links to itself. Under the new lines, 6 is found as the last cluster, its entry reads 0, and the result is -1.

The remedy is to find the last cluster before allocating. I move the walk out of AppendChain into a file-local FindLastCluster, which returns -1 when there is no end to link to. AppendChain and ExtendChain then share one walk with the same bound and the same stop conditions. The helper needs only public members of OrvelFATMemMgr, so the class declaration stays as it is. The other way would be to allocate first and free the new chain when linking fails, but that changes the table and then has to undo it. It would also miss the second example, where the link does succeed but closes a loop.

The check for a 0 entry belongs in ExtendChain, not in the helper. AppendChain is public and today stores its value in a last cluster whose entry is 0, and I want that to keep working. Chains that end in an end mark, or in a reserved or bad-cluster value, are extended as before, because their last entry is not 0. ExtendChainForBytes goes through ExtendChain and gets the same refusal. The callers in the folder and node code already treat a negative result as failure, so they need no change.

A test should build the looping table and the table that runs into a free entry, call ExtendChain on each, and expect -1 with FreeCount and the table bytes unchanged. It should do the same for first set to 0. An ordinary chain should still end up linked to the returned cluster, and AppendChain on a chain whose last entry is 0 should still store the link.

@@ -47,6 +47,21 @@
     fat[at + 1] = uint8_t(value >> 8);
     fat[at + 2] = uint8_t(value >> 16);
     fat[at + 3] = uint8_t(kept | ((value >> 24) & 0x0F));
+}
+
+// Last cluster of the chain at first, or -1 if first is no data cluster or the chain loops.
+static int64_t FindLastCluster(const OrvelFATMemMgr& fat, uint32_t first)
+{
+    // A chain never has more links than the table has entries; the bound
+    // stops a looping chain of a damaged image.
+    uint32_t cluster = first;
+    for (uint32_t steps = 0; steps < fat.EntryCount() && fat.IsDataCluster(cluster); ++steps) {
+        const uint32_t value = fat.Get(cluster);
+        if (value >= fat.EndThreshold() || !fat.IsDataCluster(value))
+            return cluster;
+        cluster = value;
+    }
+    return -1;
 }
 
 OrvelFATMemMgr::OrvelFATMemMgr(const uint8_t* fat, uint32_t length, uint32_t entryBits, uint32_t clusterBytes)
@@ -163,26 +178,22 @@
 
 void OrvelFATMemMgr::AppendChain(uint32_t first, uint32_t added)
 {
-    // A chain never has more links than the table has entries; the bound
-    // stops a looping chain of a damaged image.
-    uint32_t cluster = first;
-    for (uint32_t steps = 0; steps < entryCount_ && IsDataCluster(cluster); ++steps) {
-        const uint32_t value = Get(cluster);
-        if (value >= EndThreshold() || !IsDataCluster(value)) {
-            Set(cluster, added);
-            return;
-        }
-        cluster = value;
-    }
-}
-
-// The new chain already has its end mark, so one stored link joins it. The cluster at first must
-// be a data cluster, or AppendChain links nothing.
+    const int64_t last = FindLastCluster(*this, first);
+    if (last >= 0)
+        Set(uint32_t(last), added);
+}
+
+// The new chain already has its end mark, so one stored link joins it. The last cluster is found
+// before anything is allocated. Without one the result is -1, and also when its entry is 0: that
+// cluster is free, and the allocation could hand it out and link it to itself.
 int64_t OrvelFATMemMgr::ExtendChain(uint32_t first, uint32_t count)
 {
+    const int64_t last = FindLastCluster(*this, first);
+    if (last < 0 || Get(uint32_t(last)) == 0)
+        return -1;
     const int64_t added = AllocateChain(count);
     if (added >= 0)
-        AppendChain(first, uint32_t(added));
+        Set(uint32_t(last), uint32_t(added));
     return added;
 }
 
